The transfer dialogs show how far each progress bar has come, but say nothing about how long the rest will take. During a long record download the user has to guess whether to wait or come back later. Please show an approximate time left beside each bar's label, based on how fast that bar has advanced so far. It should stay blank for the first few seconds of a count and once the bar is full. It should start afresh when the bar goes back or gets a different maximum. Bar values and ranges must stay as they are.

At present addBar creates a plain QProgressBar, puts a QLabel with the given text above it, and stores the bar under its control number. Nothing in it notes when a value arrives, so the dialog can show a position but not a pace. That is enough for a short transfer. For a download of several thousand readings, the useful question is how much longer it takes, and the panel already receives all it needs to answer that.

The estimate belongs in this shared panel rather than in the individual dialogs. The record download and the file transfer both build their bars through addBar and feed them through setMaximum and setValue. One implementation here therefore serves both, and no caller has to pass anything new.

The state needed per bar is small: a clock, the value at which the count began, the last value, and the label to write to. I put it in TimedBar, a file-local subclass of QProgressBar. A second map keyed by control number would need another member in the class declaration, and it would also go wrong when two bars share a number, since the later one takes over the entry. With the state inside the bar, each bar keeps its own label and pace. The class gets no Q_OBJECT, because it declares no signals or slots, and addBar still returns a QProgressBar pointer.

TimedBar listens to its own valueChanged signal instead of being called from the panel's setValue. The subclasses receive the bar pointer from addBar and may set a value on it directly, and the signal covers that path too. Qt emits it only when the value really changes, so a repeated identical value does not disturb the estimate. It also means that setValue needs no change.

The first value that arrives starts the clock and becomes m_first. Each later, higher value gives the average time per step since then, and the remaining steps are multiplied by it. I prefer the overall average to the pace of the latest step, because gauge readings probably arrive in bursts and the latest step alone would make the text jump. For the same reason there is no estimate until three seconds of the count have passed.

Take a bar with a maximum of 6000 that is set to 0, reaches 200 after two seconds, 400 after four seconds and 1200 after eight. Today the dialog shows those positions and nothing more. With the estimate, the label is still blank at 200. At 400 the calculation is 4000 ms times 5600 remaining steps divided by 400, which is 56000 ms and reads "about 1 min left". At 1200 it is 8000 times 4800 divided by 1200, or 32000 ms, which reads "about 35 s left".

The wording is deliberately coarse. The time goes up to the next multiple of five seconds, and from 60 seconds on it is rounded up to whole minutes, so the text changes seldom and does not promise a precision it lacks. The smallest result is 5 seconds, so an unfinished bar never claims that no time is left. The arithmetic is done in qint64, because elapsed milliseconds times remaining steps can easily exceed an int.

A bar is used for more than one count, for instance once per file. A value that does not go forward therefore drops the old pace and starts a new count from there. I compare with value <= m_last rather than a strict less-than. If someone resets the bar directly, Qt sends no valueChanged, and the next value can equal the old one. A strict comparison would then let value - m_first become zero and divide by it.

A changed maximum needs separate handling, because setRange emits no valueChanged. The file transfer sets the maximum of its file bar to either 100 or a number of points, so a different maximum can mean a different unit, and the old pace would then be meaningless. setMaximum now calls restart when the resulting maximum differs from the one before. It compares b->maximum() rather than the argument, so that 0 and 1, which give the same range, count as equal. Setting the same maximum again in the middle of a count leaves the pace alone. The range is still 0 to at least 1, and an unknown control number is still ignored. The static_cast there relies on addBar being what fills the map, and addBar stores only TimedBar objects.

There is one limitation I accept. The text is refreshed only when a value arrives, so during a stall it keeps the last estimate. A periodic refresh would need one more timer per bar, and both dialogs already have a timer, named for inactivity or as a watchdog, which probably deals with a silent gauge. I think a plain estimate is worth having without that machinery.

A test can find the new label through its object name, which is the bar's name followed by TimeLeft. It should check that the label is blank after the first value and blank again at the maximum. It should also check that text appears once a count has run for more than three seconds and still has steps left. Lowering the value, or setting a different maximum, must clear that text. The exact number depends on the clock, so a test should match the shape of the text and not a fixed figure.

@@ -3,11 +3,13 @@
  * stretch. Subclasses call addBar, addButton and addTimer in their constructors, passing each
  * item's control number. Button clicks and timer ticks carry that number to controlCallback. Only
  * bars are kept in the map, so setMaximum and setValue can find them by number. Timers are created
- * stopped, and the caller starts them.
+ * stopped, and the caller starts them. Beside its label each bar shows roughly how much time it
+ * still needs, judged by the pace of its values so far.
  */
 #include "panels/ProgressPanelUI.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An estimate drawn from less time than this would jump about.
+constexpr qint64 kShortestPaceMs = 3000;
+
+// For example, 12000 ms reads "about 15 s left" and 90000 ms reads "about 2 min left".
+QString timeLeftText(qint64 ms)
+{
+    // Up to the next five seconds, then to whole minutes, so that the text changes seldom.
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return ProgressPanelUI::tr("about %1 s left").arg(seconds);
+    return ProgressPanelUI::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A bar that writes into a label how long the rest should take at its average pace so far.
+class TimedBar : public QProgressBar {
+public:
+    TimedBar(QLabel *timeLeft, QWidget *parent) : QProgressBar(parent), m_timeLeft(timeLeft)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+    // Forgets the pace; the next value begins a new count.
+    void restart()
+    {
+        m_clock.invalidate();
+        m_timeLeft->clear();
+    }
+
+private:
+    void follow(int value)
+    {
+        // The first value begins a count, and so does one that does not go forward.
+        if (!m_clock.isValid() || value <= m_last) {
+            restart();
+            m_clock.start();
+            m_first = m_last = value;
+            return;
+        }
+        m_last = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (value >= maximum() || elapsed < kShortestPaceMs)
+            m_timeLeft->clear();
+        else
+            m_timeLeft->setText(timeLeftText(elapsed * (maximum() - value) / (value - m_first)));
+    }
+
+    QLabel *m_timeLeft;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 ProgressPanelUI::ProgressPanelUI(const QString &objectName, const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -31,10 +88,15 @@
 
 QProgressBar *ProgressPanelUI::addBar(int control, const QString &label, const QString &objectName)
 {
-    auto *b = new QProgressBar(this);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(objectName + QStringLiteral("TimeLeft"));
+    auto *b = new TimedBar(timeLeft, this);
     b->setObjectName(objectName);
     // Above the row of buttons, which stays last.
-    m_rows->insertWidget(m_rows->count() - 1, new QLabel(label, this));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(label, this), 1);
+    caption->addWidget(timeLeft);
+    m_rows->insertLayout(m_rows->count() - 1, caption);
     m_rows->insertWidget(m_rows->count() - 1, b);
     // A second bar with the same number takes over the map entry; the first bar still shows.
     m_bars[control] = b;
@@ -73,7 +135,13 @@
 void ProgressPanelUI::setMaximum(int control, int maximum)
 {
     // A bar of range 0..0 would turn into a busy indicator.
-    if (QProgressBar *b = bar(control)) b->setRange(0, std::max(maximum, 1));
+    QProgressBar *b = bar(control);
+    if (!b) return;
+    const int before = b->maximum();
+    b->setRange(0, std::max(maximum, 1));
+    // Another maximum may count in another unit, so the old pace says nothing about it. The map
+    // holds only what addBar made.
+    if (b->maximum() != before) static_cast<TimedBar *>(b)->restart();
 }
 
 void ProgressPanelUI::setValue(int control, int value)
